The keyword lookup for plain strings and the one for Tcl values each carry their own copy of the table search and of the "bad ... value" error. The two copies have to be kept identical by hand, and in the Tcl value version the steps that cache the number sit inside the search loop, which makes it hard to follow. Rework this part so that the search and the error report each exist once and both lookups share them. Returned numbers, message texts, error codes and caching must stay exactly as they are for callers.

ZuFindStateNum and ZuFindStateNumObj answer the same question, namely which number a keyword has in a given map. Each of them walks the map with its own loop until strKey is null and compares with strcmp. Each then builds its own ZuError call with the words ZU, LOOKUP, the option and the keyword, and with the format "bad %s value \"%s\": must be %s". Nothing ties the two copies together, so a change to the wording or to the matching rule in one of them silently makes the string lookup and the value lookup disagree. I want one search and one report, with both functions built on them.

The search is the easy part. FindEntry advances while the entry has a strKey and that strKey differs from the keyword, and then returns the entry it stands on. That entry is either the match or the terminator. Returning the entry rather than a number matters, because a number cannot say whether the keyword was found: a map's terminator may carry the same numKey as a real entry. The null strKey of the terminator gives an unambiguous answer, and numKey is the right return value in both cases, so both public functions can end with the same return m->numKey.

The error report is the second shared piece. Today both functions guard it with interp && mapPtr->strKey. The second half of that guard exists because Choices starts by constructing a std::string from the first strKey, which must not be null. I move this test into ReportUnknownKey, directly before the only place that now calls Choices. The comment in Choices says that both callers make the test, which would no longer be true, so it has to name ReportUnknownKey instead.

The interp test stays in the two public functions. The value lookup takes the option as a Tcl_Obj and asks for its string only when there is an error to report. If the report took over the interp test, Tcl_GetString(optionPtr) would run even for a caller that passes a null interp, possibly together with a null option. Keeping the test outside means that such a caller still has its option left alone. One small difference remains: with an interp and an empty map, the option's string is now fetched although no message follows. That can at most generate a string form the option did not have yet, and the result of the interpreter is still untouched.

In ZuFindStateNumObj the caching steps sit three levels deep, inside the comparison inside the loop. I move them to StoreStateKey, which releases the old internal form through its freeIntRepProc if there is one, writes the map's address to ptr1 and the number to ptr2, and sets the type. These are the same steps in the same order. Their place next to DupStateKey also makes sense, since both functions depend on the two words being plain data. The branch in the lookup then simply stores on a match and reports otherwise.

The order of operations needs care here. The statekey type is defined with no procedure for regenerating its string, so a value must already have its string before the old internal form goes away. Tcl_GetString(keyPtr) still runs before the search, and therefore before StoreStateKey, and I record that requirement in the comment on the helper. A failed lookup must also leave the value's type intact. It does, because StoreStateKey is reached only when the returned entry has a strKey.

I considered letting ZuFindStateNumObj call ZuFindStateNum and cache whatever number comes back. That would be shorter, but it cannot tell a match from the terminator's value, so it would either cache failures or need a second search. Caching a failure would also suppress the error message on the next lookup of the same bad keyword. I also considered storing the entry's address in ptr2 instead of the number. That would remove a cast but change the contents of the value for no gain, so ptr2 keeps the number and the code that reads it stays as it is.

Take a map with a as 1, b as 2, c as 3 and a terminator of -1. Looking up "c" for -mode returns 3 from inside the loop today; with the shared search, FindEntry returns the third entry and its numKey, 3, is returned. Looking up "d" returns -1 today and leaves the message bad -mode value "d": must be a, b, or c. Afterwards FindEntry returns the terminator, ReportUnknownKey leaves the same message with the same error code words, and the result is again -1.

The callers I know of in the tests rely on exactly these points: a found keyword, an unknown one with and without an interpreter, and one value looked up first in one map and then in another. None of the signatures change, so those calls compile as before.

A test for this work should pin the agreement between the two lookups. For one bad keyword, both should return the terminator's number and leave the same message and error code. It is also worth checking that an unknown keyword leaves the typePtr of the value unchanged, that a match sets it to zuStateKeyObjType, and that an empty map returns its terminator's number without setting a message.

@@ -15,15 +15,32 @@
     dupPtr->typePtr = srcPtr->typePtr;
 }
 
+// Replaces the value's internal form with numKey, cached for mapPtr. The value must already have
+// its string, since the type has no procedure to regenerate it.
+void StoreStateKey(Tcl_Obj *objPtr, const ZuStateMap *mapPtr, int numKey) {
+    const Tcl_ObjType *typePtr = objPtr->typePtr;
+    if (typePtr && typePtr->freeIntRepProc) typePtr->freeIntRepProc(objPtr);
+    objPtr->internalRep.twoPtrValue.ptr1 = const_cast<ZuStateMap *>(mapPtr);
+    objPtr->internalRep.twoPtrValue.ptr2 = reinterpret_cast<void *>(static_cast<intptr_t>(numKey));
+    objPtr->typePtr = &zuStateKeyObjType;
+}
+
 // A keyword has a number only relative to a map, and this signature carries none, so the generic
 // conversion reports an error; ZuFindStateNumObj installs the type itself.
 int SetStateKeyFromAny(Tcl_Interp *interp, Tcl_Obj *objPtr) {
     return ZuError(interp, {"ZU", "VALUE", "STATEKEY"}, "can't convert value to state key");
 }
 
+// Returns the entry whose strKey equals key, or else the map's terminator, whose strKey is null
+// and whose numKey serves as the map's value for unknown keywords.
+const ZuStateMap *FindEntry(const ZuStateMap *mapPtr, const char *key) {
+    while (mapPtr->strKey && strcmp(key, mapPtr->strKey) != 0) mapPtr++;
+    return mapPtr;
+}
+
 // The "must be" list of a map: "a, b, or c".
 std::string Choices(const ZuStateMap *mapPtr) {
-    // Needs at least one entry; both callers test mapPtr->strKey first.
+    // Needs at least one entry; ReportUnknownKey tests mapPtr->strKey first.
     std::string s = mapPtr->strKey;
     for (const ZuStateMap *m = mapPtr + 1; m->strKey; m++) {
         s += ",";
@@ -34,6 +51,15 @@
         s += m->strKey;
     }
     return s;
+}
+
+// Leaves the error for a keyword that is not in the map. An empty map has no choices to list, so
+// it gets no message.
+void ReportUnknownKey(Tcl_Interp *interp, const char *option, const ZuStateMap *mapPtr,
+                      const char *key) {
+    if (mapPtr->strKey == nullptr) return;
+    ZuError(interp, {"ZU", "LOOKUP", option, key}, "bad %s value \"%s\": must be %s", option, key,
+            Choices(mapPtr).c_str());
 }
 
 }  // namespace
@@ -50,16 +76,8 @@
 
 int ZuFindStateNum(Tcl_Interp *interp, const char *option, const ZuStateMap *mapPtr,
                    const char *strKey) {
-    const ZuStateMap *m;
-    for (m = mapPtr; m->strKey; m++) {
-        if (strcmp(strKey, m->strKey) == 0) return m->numKey;
-    }
-    if (interp && mapPtr->strKey) {
-        ZuError(interp, {"ZU", "LOOKUP", option, strKey}, "bad %s value \"%s\": must be %s", option,
-                strKey, Choices(mapPtr).c_str());
-    }
-    // The loop stopped on the terminator, so its numKey serves as the map's value for unknown
-    // keywords.
+    const ZuStateMap *m = FindEntry(mapPtr, strKey);
+    if (interp && !m->strKey) ReportUnknownKey(interp, option, mapPtr, strKey);
     return m->numKey;
 }
 
@@ -72,24 +90,13 @@
         return static_cast<int>(reinterpret_cast<intptr_t>(keyPtr->internalRep.twoPtrValue.ptr2));
     }
     const char *key = Tcl_GetString(keyPtr);
-    const ZuStateMap *m;
-    for (m = mapPtr; m->strKey; m++) {
-        if (strcmp(key, m->strKey) == 0) {
-            // The old internal form is dropped only after a match, so a failed lookup leaves the
-            // value's type intact.
-            const Tcl_ObjType *typePtr = keyPtr->typePtr;
-            if (typePtr && typePtr->freeIntRepProc) typePtr->freeIntRepProc(keyPtr);
-            keyPtr->internalRep.twoPtrValue.ptr1 = const_cast<ZuStateMap *>(mapPtr);
-            keyPtr->internalRep.twoPtrValue.ptr2 =
-                reinterpret_cast<void *>(static_cast<intptr_t>(m->numKey));
-            keyPtr->typePtr = &zuStateKeyObjType;
-            return m->numKey;
-        }
-    }
-    if (interp && mapPtr->strKey) {
-        const char *option = Tcl_GetString(optionPtr);
-        ZuError(interp, {"ZU", "LOOKUP", option, key}, "bad %s value \"%s\": must be %s", option,
-                key, Choices(mapPtr).c_str());
+    const ZuStateMap *m = FindEntry(mapPtr, key);
+    if (m->strKey) {
+        // The old internal form is dropped only after a match, so a failed lookup leaves the
+        // value's type intact.
+        StoreStateKey(keyPtr, mapPtr, m->numKey);
+    } else if (interp) {
+        ReportUnknownKey(interp, Tcl_GetString(optionPtr), mapPtr, key);
     }
     return m->numKey;
 }
